The tests of ./run follow its full course, with a server and an app, only when a signal ends it. Nothing checks an app that ends by itself: that ./run ends with the app's status, that the server stops only afterwards, that its address file goes, and that the home is free again. The refusal of a second ./run is checked only against a lock the test takes, not while another ./run really has its app up. Please cover both cases, without building anything, so that a regression in ordinary use of the script is caught.

The stand-in signal test takes ./run through a build with nothing to do, a server and an app, but the app there always ends because a signal told it to. Its assertions are that ./run ends with 128 + number and that the log reads app-told-to-end, app-quit-done, server-stopped. The terminal test also ends ./run with a signal, only with the built programs in place of the stand-ins. So the most ordinary course of all, where the app simply finishes and ./run follows it, has no check.

That matters because the ordinary course may well take a different branch in the script. A signal goes through the script's traps, while a plain end goes through whatever waits for the app and then cleans up. I would expect both to meet in the same cleanup, but the signal tests alone do not establish that. If ./run answered 0 for every app that ends by itself, the two signal cases would still see 143 and 129 and pass.

The second gap is about the lock. The comment on the held-lock helper says the lock is taken there as a running ./run and its server hold it. That is a claim about the script which the helper imitates rather than observes. If the real ./run let its lock go once the build was over, a test that takes the lock for itself would notice nothing. Only a second ./run started while the first one's app is up can show that the imitation matches.

I want both cases to use stand-ins, for the same reason the signal test does: they are fast, need no build and let the test decide when the app ends. The setup they need already exists twice, in the signal test and in the terminal test, with the same build.ninja, .ninja_log and run-configuration text. Two more copies would leave four places to keep in step whenever ./run changes what it takes as a configured build. I therefore move that setup into the fixture as nothingToBuild, together with the paths of the two programs and of the log.

The stand-in cmake also gets one definition, buildStepEndsWith. SetUp asks it for status 3, which keeps today's default of a failing build step, and nothingToBuild asks for 0. The version that ends with 0 currently leaves no trace. With the shared definition it touches built as well, so a test can delete that file and see whether the build step is reached again. For the two tests that already use the succeeding build step, the extra file in the home changes nothing, because neither of them looks at built.

The stand-in server needs one correction before an app that ends quickly can rely on it. Today it prints its listening line first and sets its TERM trap afterwards. An app that ends very soon after starting could make ./run send TERM in that gap, and the server would then die without writing server-stopped. In standInServer the trap comes first and the listening line second, so by the time ./run can know the server is up, the server is ready to record its stop.

For the app that ends by itself I use two statuses, 0 and 7. With 0 the test covers a normal quit. With 7 it covers a failure, and since 7 is neither 0 nor the 1 that a refusal gives, it cannot be confused with either. Take the app that exits with 7: under the present tests no assertion concerns it, so a script that swallowed the status would pass. Under the new test ended.status has to be 7 and the log has to hold exactly app-ended followed by server-stopped.

The order in that log only means something if the app lives for a moment. The stand-in app therefore sleeps 0.3 seconds before it writes app-ended. If ./run stopped the server while the app was still running, server-stopped would come first and the comparison would fail. An app that wrote its line immediately would hide such a mistake most of the time.

The same test also checks what is left in the home. The platform-url file has to be gone, as the terminal test already requires after a signal, and run.lock has to be free to take. Both follow from what ./run promises its next start and ./share, since a stale address would point at a server that no longer exists. The loop uses one home for both statuses, so the second pass is also a start on a home that an earlier ./run has left.

For the live refusal I need to act while the first ./run is still going, and runInItsOwnGroup already offers that, because its onLine callback hears each line as it is printed. The stand-in app prints app-up and then polls for a file named app-may-end. On hearing app-up, the test starts a second ./run with the fixture's run, checks it, and only then creates the file. I prefer this to a fixed sleep in the app, because a slow machine would otherwise let the first ./run end before the second one had looked at the lock.

Inside that callback the expectations are the ones a person would have. The second ./run ends with 1 and says that one is already running on this home. It does not reach the build step, which I can tell because built is removed just before. The platform-url file reads the same before and after, and the log does not exist yet, so neither the first app nor its server has ended. I compare the address with itself rather than with a literal, because the exact text ./run writes there is its own affair.

Once the file appears, the first ./run has to finish as if nobody had disturbed it: status 7, and the log with app-ended and then server-stopped. If the app never prints app-up, the callback never acts, so a separate flag is expected to be true; otherwise a run that failed early could skip all the inner checks without that being clear. The app gives up polling after 1200 rounds of 0.05 seconds, about a minute, so a failed test does not leave it running for long.

I considered having the stand-in app start the second ./run itself, since it is a shell script anyway. That would make the second ./run inherit whatever environment and open files the first one passes down, possibly including the lock, and the result would be hard to interpret. Starting it from the test process keeps the two as independent as two terminals would be. I also leave the terminal test's programs alone: it still links to the built app and server, now through platformProgram and appProgram.

The existing assertions keep their values. The signal test still expects 128 + number and the same three log lines, which it now reads through contents, a small helper that the new tests share. The permissions loop in that test shrinks to the app alone, because writeProgram already makes the stand-in build step and server executable. What remains to be confirmed is the script's handling of a plain end, but a ./run that fails the new checks there would be failing its users too.

@@ -45,13 +45,45 @@
     testsupport::TempHome home;
     fs::path bin = home.path() / "bin";
     fs::path built = home.path() / "cmake-was-run";
+    fs::path build = home.path() / "build";
+    fs::path platformProgram = build / "tools/platform-server/kestrova-platform";
+    fs::path appProgram = build / "app/program/kestrova";
+    fs::path log = home.path() / "ends.log";  // what the stand-in app and server record
 
     void SetUp() override {
         fs::create_directories(bin);
-        std::ofstream stub(bin / "cmake");
-        stub << "#!/bin/sh\ntouch '" << built.string() << "'\nexit 3\n";
-        stub.close();
-        fs::permissions(bin / "cmake", fs::perms::owner_all);
+        buildStepEndsWith(3);
+    }
+
+    static void writeProgram(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // The stand-in build step: it records that it was reached and ends with `status`.
+    void buildStepEndsWith(int status) {
+        writeProgram(bin / "cmake",
+                     "#!/bin/sh\ntouch '" + built.string() + "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // A build folder ./run takes as configured and up to date: it goes on to the server and the
+    // app the test puts at `platformProgram` and `appProgram`.
+    void nothingToBuild() {
+        buildStepEndsWith(0);
+        fs::create_directories(platformProgram.parent_path());
+        fs::create_directories(appProgram.parent_path());
+        std::ofstream(build / "build.ninja");
+        std::ofstream(build / ".ninja_log");
+        std::ofstream(build / "run-configuration")
+            << "-G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DBUILD_TESTING=OFF -DKESTROVA_BENCHMARKS=OFF\n";
+    }
+
+    // A stand-in server that records when it is asked to stop; it is ready to be asked before it
+    // says it listens, so an app that ends at once does not come too early for it.
+    void standInServer() {
+        writeProgram(platformProgram, "#!/bin/bash\ntrap 'echo server-stopped >>\"" + log.string() +
+                                          "\"; exit 0' TERM\necho 'listening on http://127.0.0.1:9'\n"
+                                          "for i in $(seq 1200); do sleep 0.05; done\n");
     }
 
     // ./run of this checkout with the home and the stand-in build step.
@@ -66,6 +98,12 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(home.path())) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The whole text of a file, "" when there is none.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -116,19 +154,8 @@
 // has nothing to do; the app and the server are stand-ins that record what they are asked and when
 // (each ends by itself after a while, should nothing end it).
 TEST_F(RunScriptTest, ASignalToRunEndsTheAppAsAQuitBeforeTheServerStops) {
-    const fs::path build = home.path() / "build";
-    const fs::path log = home.path() / "ends.log";
-    fs::create_directories(build / "tools/platform-server");
-    fs::create_directories(build / "app/program");
-    std::ofstream(bin / "cmake") << "#!/bin/sh\nexit 0\n";
-    std::ofstream(build / "build.ninja");
-    std::ofstream(build / ".ninja_log");
-    std::ofstream(build / "run-configuration")
-        << "-G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DBUILD_TESTING=OFF -DKESTROVA_BENCHMARKS=OFF\n";
-    std::ofstream(build / "tools/platform-server/kestrova-platform")
-        << "#!/bin/bash\necho 'listening on http://127.0.0.1:9'\n"
-        << "trap 'echo server-stopped >>\"" << log.string() << "\"; exit 0' TERM\n"
-        << "for i in $(seq 1200); do sleep 0.05; done\n";
+    nothingToBuild();
+    standInServer();
     for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}}) {
         SCOPED_TRACE(name);
         fs::remove(log);
@@ -143,14 +170,32 @@
             << (number == SIGTERM ? "HUP" : "TERM") << "\n"
             << "kill -" << name << " $PPID\nfor i in $(seq 400); do sleep 0.05; done\necho app-never-told >>\""
             << log.string() << "\"\n";
-        for (const auto& program : {bin / "cmake", build / "tools/platform-server/kestrova-platform", build / "app/program/kestrova"})
-            fs::permissions(program, fs::perms::owner_all);
+        fs::permissions(appProgram, fs::perms::owner_all);
 
         const ScriptRun ended = run();
         EXPECT_EQ(ended.status, 128 + number) << ended.output;
-        std::ifstream recorded(log);
-        const std::string order((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(order, "app-told-to-end\napp-quit-done\nserver-stopped\n") << ended.output;
+        EXPECT_EQ(contents(log), "app-told-to-end\napp-quit-done\nserver-stopped\n") << ended.output;
+    }
+}
+
+// An app that ends by itself, well or not, ends ./run with its status: the server stops only once
+// the app has ended, its address goes with it, and the home is free for the next ./run.
+TEST_F(RunScriptTest, AnAppThatEndsByItselfEndsRunWithItsStatusAndThenTheServerStops) {
+    nothingToBuild();
+    standInServer();
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE("the app ends with " + std::to_string(status));
+        fs::remove(log);
+        // It runs for a moment first: a server stopped under it would be recorded before its end.
+        writeProgram(appProgram, "#!/bin/bash\nsleep 0.3\necho app-ended >>\"" + log.string() + "\"\nexit " +
+                                     std::to_string(status) + "\n");
+
+        const ScriptRun ended = run();
+        EXPECT_EQ(ended.status, status) << ended.output;
+        EXPECT_EQ(contents(log), "app-ended\nserver-stopped\n") << ended.output;
+        EXPECT_FALSE(fs::exists(home.path() / "platform-url")) << "the server's address outlived it";
+        HeldLock next(home.path() / "run.lock");
+        EXPECT_TRUE(next.take()) << "the ended ./run still holds its home";
     }
 }
 
@@ -211,6 +256,38 @@
     return WEXITSTATUS(status);
 }
 
+// The lock as a live ./run holds it: a second ./run on the home while the first one's app is up is
+// refused, and the first goes on with its server and address and ends as it would have alone.
+TEST_F(RunScriptTest, ASecondRunIsRefusedWhileTheFirstOnesAppIsUp) {
+    nothingToBuild();
+    standInServer();
+    // The app runs until the test lets it end (or ends by itself after a while).
+    const fs::path mayEnd = home.path() / "app-may-end";
+    writeProgram(appProgram, "#!/bin/bash\necho app-up\nfor i in $(seq 1200); do [ -e '" + mayEnd.string() +
+                                 "' ] && break; sleep 0.05; done\necho app-ended >>\"" + log.string() + "\"\nexit 7\n");
+    bool appWasUp = false;
+    std::string output;
+    const int status = runInItsOwnGroup(
+        {}, {"KESTROVA_HOME=" + home.path().string(), "KESTROVA_RUN_DIR=" + build.string()}, bin,
+        [&](const std::string& line, pid_t) {
+            if (line.rfind("app-up", 0) != 0) return;
+            appWasUp = true;
+            fs::remove(built);
+            const std::string address = contents(home.path() / "platform-url");
+            const ScriptRun second = run();
+            EXPECT_EQ(second.status, 1) << second.output;
+            EXPECT_NE(second.output.find("already running on " + home.path().string()), std::string::npos) << second.output;
+            EXPECT_FALSE(fs::exists(built)) << "it went on to build\n" << second.output;
+            EXPECT_EQ(contents(home.path() / "platform-url"), address) << "the first one's address changed";
+            EXPECT_FALSE(fs::exists(log)) << "the first one's app or server ended\n" << contents(log);
+            std::ofstream(mayEnd) << "now\n";
+        },
+        output);
+    EXPECT_TRUE(appWasUp) << output;
+    EXPECT_EQ(status, 7) << output;
+    EXPECT_EQ(contents(log), "app-ended\nserver-stopped\n") << output;
+}
+
 // What the signed-in student's saved list holds in a state folder the server kept, read by a
 // server started on it once the one ./run started has stopped.
 std::string savedListKeptIn(const fs::path& state) {
@@ -239,16 +316,9 @@
 // ends as its quit does, sending the save, and the server, which the terminal's signal does not
 // reach, is there to keep it: a server started on the state folder afterwards holds it.
 TEST_F(RunScriptTest, TheTerminalsCtrlCOrHangUpEndsTheAppAsAQuitAndTheServerKeepsItsWrite) {
-    const fs::path build = home.path() / "build";
-    fs::create_directories(build / "tools/platform-server");
-    fs::create_directories(build / "app/program");
-    std::ofstream(bin / "cmake") << "#!/bin/sh\nexit 0\n";
-    std::ofstream(build / "build.ninja");
-    std::ofstream(build / ".ninja_log");
-    std::ofstream(build / "run-configuration")
-        << "-G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DBUILD_TESTING=OFF -DKESTROVA_BENCHMARKS=OFF\n";
-    fs::create_symlink(KESTROVA_PLATFORM_PROGRAM_PATH, build / "tools/platform-server/kestrova-platform");
-    fs::create_symlink(KESTROVA_PROGRAM_PATH, build / "app/program/kestrova");
+    nothingToBuild();
+    fs::create_symlink(KESTROVA_PLATFORM_PROGRAM_PATH, platformProgram);
+    fs::create_symlink(KESTROVA_PROGRAM_PATH, appProgram);
 
     // The feed offers the notification pre-prompt to every student once the test has told the
     // server so, which the script waits for before it signs in.
